On the home screen the back key only ever opens the exit dialog. While that dialog or the privacy-policy panel is open, pressing it does nothing, and over the settings panel it lays the exit dialog on top. Players expect back to leave whatever is open.

One press should be one step: close the settings panel, answer No to the exit dialog, or close a policy panel the player has already accepted. A policy not yet accepted must still wait for its own buttons. With nothing open, back opens the exit dialog as today, and a key that stays held must not trigger a second step.

The back key has one line of behaviour today: in each frame where `BackKeyHeld()` is true, `OnUpdate` calls `BtnExit`. `BtnExit` returns at once if `isPress` is set; otherwise it sets the flag and shows `Dailog`. So the key can open the exit dialog and do nothing else. Once the dialog or the policy panel is up, a further press reaches `if (isPress) return;` and is lost, although back is the key a player would naturally use to get out of either of them.

The settings panel has the opposite problem. The comment at the top says that `isPress` is shared by the exit dialog and the policy panel, and settings is not part of that arrangement. It belongs to `SoundsManager`, whose public `Settings` reference points at it. With settings open and `isPress` false, a back press passes the test in `BtnExit` and puts the exit dialog on the screen together with the settings panel.

A third weakness comes from reading the held state. Suppose the player presses back, keeps it down, and clicks No. `BtnNo` clears `isPress`, the next frame still reports the key held, and `BtnExit` opens the dialog again. The same happens when back is held over the first-run policy panel while Accept is clicked: the exit dialog appears right after the panel closes, from a press that was meant for something else.

What I want is one rule: a press takes one step out of whatever is open, and opens the exit dialog only when nothing is. For that, `OnUpdate` has to know which panel is open. `isPress` cannot tell it, because the flag says only that one of two panels is up, not which one, and it knows nothing of settings. I therefore ask the panels themselves through `activeInHierarchy()`, in a small helper that returns `HomePanel::Settings`, `Policy`, `Exit` or `None`.

Adding a member that records the open panel would be the obvious alternative, but it would mean changing the class declaration and keeping one more piece of state in step with `isPress`. The panel objects already hold the answer. `isPress` stays in the decision for the two modal panels: if it is false, neither counts as open, whatever the state of its object. This way the new reading cannot disagree with the guard in `BtnExit`.

The order of the checks matters in one case. Settings does not depend on `isPress`, so it can be open at the same time as the dialog or the policy panel. I check it first, so a press closes settings and leaves the panel beneath for the next press. The other two exclude each other through `isPress`, so their relative order does not matter in play.

For the closing itself I reuse the handlers that the buttons use. A press over the exit dialog calls `BtnNo`, and a press over an accepted policy calls `BtnDecline`. Both clear `isPress`, hide their panel and sound the click, so back gives exactly the result of the button, sound included. For settings I call `SettingsPanelOk`, which is probably the handler behind that panel's own OK button. Whether it sounds a click by itself still has to be checked, so I add none there.

The policy panel needs a distinction. `BtnDecline` does not write "Policy", so a player who accepted earlier and reopened the panel loses nothing when back closes it: the stored 1 remains. On a first visit the panel is a question that has not been answered, and a back press should not count as an answer. Today it does nothing there, and I keep it so. The test for acceptance is the comparison with 1 that `OnStart` makes, so I move it into `PolicyAccepted()` and let both places use it. The comment in `BtnAccept` names `OnStart` as the place of that comparison and has to follow.

Next comes the choice between held and down. If closing also went by `BackKeyHeld()`, it would depend wholly on the press being consumed after the step that opened the dialog. I prefer that closing asks for a fresh press, so with a panel open I read `BackKeyDown()`. Opening the exit dialog keeps `BackKeyHeld()`, which is the condition it has now.

`BackKeyDown()` alone is not enough, though. In the frame where a press closes the dialog, `isPress` becomes false, and in the next frame the same key is still held with nothing open, so the dialog would come straight back. `Device` has an operation for this: after `SpendKey(DeviceKey::Back)` the key reads as up until it is let go and pressed again. I spend each press that `OnUpdate` acts on, including the one that opens the dialog and the one that the unaccepted policy ignores. That also cures both held-key cases from the third paragraph.

Take a player who accepted the policy and presses back twice. On the first press nothing is open, `BtnExit` sets `isPress` to true and shows `Dailog`; this is the same under the present lines and the new ones. On the second press the present lines call `BtnExit`, which returns, and the dialog stays. Under the new lines the helper returns `HomePanel::Exit`, `BackKeyDown()` is true, `BtnNo` runs, and the result is `isPress` false with the dialog hidden.

Now take the first visit, where "Policy" reads 0. `OnStart` sets `isPress` and shows the panel. A press finds `HomePanel::Policy`, `PolicyAccepted()` is false, and the panel stays, as it does at present. If the key is still down when the player clicks Accept, the present lines open the exit dialog in the next frame, because `isPress` is false by then. Under the new lines the press has already been spent, so the home screen simply appears.

`BtnExit` keeps its test and its body. It is registered by name, so it can be reached without `OnUpdate`, and the guard must hold there too. Only the reason given in its comment changes: the held repeats no longer arrive, since the press is spent. If `isPress` is set while neither panel object is active, the helper returns `None` and the call still ends at that test, so nothing opens in that case either.

Tests should pin down each step with a real press and release: open then close the exit dialog, close settings without `Dailog` becoming active, close a reopened policy with "Policy" still 1, and leave a first-run panel open with "Policy" still unset. One test should hold the key for several frames and expect a single step. Another should hold it, call `BtnNo`, and expect the dialog to stay hidden until the key is released and pressed again. A last one should open settings while the exit dialog is up and expect two presses to close them in turn.

@@ -4,6 +4,11 @@
  * sky and polls the back key, and the button handlers do the rest. The exit dialog and the policy
  * panel share isPress: opening either sets it, and the handlers that close them must clear it, or
  * neither could be opened again.
+ *
+ * One press of the back key is one step out: it closes the settings panel, answers No to the exit
+ * dialog or closes a policy panel that was accepted before, and opens the exit dialog when none of
+ * them is open. A policy not accepted yet is left to its own buttons. The press is spent with the
+ * step, so a key that stays held does nothing more until it is let go and pressed again.
  */
 #include "menus/MainMenu.h"
 
@@ -18,6 +23,51 @@
 #include "platform/render.h"
 
 namespace kr {
+
+namespace {
+
+// What a back press finds open on the home screen.
+enum class HomePanel { None, Settings, Policy, Exit };
+
+bool IsShown(const ObjectRef& panel) {
+    GameObject* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+
+// "Policy" is exactly 1 once the player has accepted, on this visit or an earlier one.
+bool PolicyAccepted() { return _ProgressPrefs::GetPolicy() == 1; }
+
+HomePanel FindOpenPanel(const MainMenu& menu) {
+    // The settings panel belongs to the sound manager and opens without regard to isPress, so it can
+    // be up together with one of the other two. It is the first to go.
+    if (SoundsManager::instance && IsShown(SoundsManager::instance->Settings)) return HomePanel::Settings;
+    // isPress has the last word on the modal panels, as it has for the handlers that open them.
+    if (!menu.isPress) return HomePanel::None;
+    if (IsShown(menu.policy)) return HomePanel::Policy;
+    if (IsShown(menu.Dailog)) return HomePanel::Exit;
+    return HomePanel::None;
+}
+
+// Each step is the handler of the button that does the same, so the key and the button cannot differ.
+void StepBack(MainMenu& menu, HomePanel open) {
+    switch (open) {
+        case HomePanel::Settings:
+            SoundsManager::instance->SettingsPanelOk();
+            break;
+        case HomePanel::Policy:
+            // The first-run question wants an answer, and the back key is none.
+            if (PolicyAccepted()) menu.BtnDecline();
+            break;
+        case HomePanel::Exit:
+            menu.BtnNo();
+            break;
+        case HomePanel::None:
+            menu.BtnExit();
+            break;
+    }
+}
+
+}  // namespace
 
 KR_REGISTER(MainMenu)
 
@@ -45,8 +95,9 @@
     engine().SetTimeScale(1);
     engine().listener().SetPaused(false);
     isPress = false;
-    if (_ProgressPrefs::GetPolicy() != 1) {
-        // Set along with the panel, so the back key cannot lay the exit dialog over it.
+    if (!PolicyAccepted()) {
+        // Set along with the panel, so the back key finds the policy open and cannot lay the exit
+        // dialog over it.
         isPress = true;
         Show(policy, true);
     }
@@ -63,12 +114,20 @@
     // is 15 degrees at any frame rate. A scene without a skybox is skipped.
     if (auto& sky = engine().renderSettings().skybox)
         sky->SetFloat("_Rotation", static_cast<float>(engine().time().time) * speedMultiplier);
-    if (engine().device().BackKeyHeld()) BtnExit();
+    // Closing a panel takes a fresh press; the exit dialog opens for a key that is held.
+    Device& device = engine().device();
+    const HomePanel open = FindOpenPanel(*this);
+    const bool pressed = open == HomePanel::None ? device.BackKeyHeld() : device.BackKeyDown();
+    if (!pressed) return;
+    // Spent even when the step does nothing: a key still held after a panel has closed would
+    // otherwise open the exit dialog on the next frame.
+    device.SpendKey(DeviceKey::Back);
+    StepBack(*this, open);
 }
 
 void MainMenu::BtnExit() {
-    // OnUpdate calls this on each frame that reports the key held, so the test also turns the
-    // repeats into nothing once the dialog is open.
+    // OnUpdate comes here only when it finds no panel open, but the operation can also be called by
+    // name, and then this test alone keeps the dialog from opening over the policy panel.
     if (isPress) return;
     isPress = true;
     Show(Dailog, true);
@@ -79,6 +138,7 @@
     engine().device().Quit();
 }
 
+// Also the back key's step while the exit dialog is open.
 void MainMenu::BtnNo() {
     Click();
     isPress = false;
@@ -105,7 +165,8 @@
 
 void MainMenu::BtnPrivacyPolicy() {
     // Tested before the click, so a refused press is silent. A player who accepted earlier can
-    // reopen the panel here, and declining then leaves the stored 1 alone.
+    // reopen the panel here; declining, or the back key, then closes it and leaves the stored 1
+    // alone.
     if (isPress) return;
     Click();
     isPress = true;
@@ -120,13 +181,14 @@
 void MainMenu::BtnAccept() {
     Click();
     isPress = false;
-    // OnStart compares with exactly 1, so this value is what keeps the panel from opening by
-    // itself on later visits.
+    // PolicyAccepted compares with exactly 1, so this value is what keeps the panel from opening by
+    // itself on later visits, and what lets the back key close it when it is reopened.
     _ProgressPrefs::SetPolicy(1);
     Show(policy, false);
 }
 
-// "Policy" stays as it was, so the panel comes back at the next visit.
+// "Policy" stays as it was: a panel never accepted comes back at the next visit, and one accepted
+// before does not. The back key ends here only in the second case.
 void MainMenu::BtnDecline() {
     Click();
     isPress = false;
